The cash book benchmark always measures a year of 100,000 documents and always fails at 2 s. A maintainer who wants to see how the window behaves on a smaller or larger company, or who runs it on a slower machine, has to alter the source and rebuild.

Let the environment set the documents per year through MERIVALTO_BENCH_DOCUMENTE (3650 to 1000000) and the allowed seconds through MERIVALTO_BENCH_LIMITA_S. Without them, size and limit stay as today. An unusable value should be explained and end the program with exit code 2 before anything is measured. The output should begin with the size and limit in force.

Two numbers decide what this benchmark means, and both are fixed when it is compiled. The size is the constant `documente`, set to 100000, and the limit is the literal 2.0 in the final `return secunde < 2.0 ? 0 : 1`. A single size shows whether the window is fast enough at that point, but not how the time grows with the number of documents. A fixed limit also makes exit code 1 ambiguous on a slow machine, because the machine may be at fault rather than the list.

I take both values from environment variables rather than from the command line. The program already receives its data source and password file that way, through MERIVALTO_BENCH_DSN_CASA and MERIVALTO_BENCH_PASSFILE, and it is started by scripts/bench-cash-book. Exported variables probably reach the program through that script as it stands, whereas arguments would depend on the script forwarding them. The command line also goes on to `ruleazaMasurarea`, which hands it to `QApplication`, so leaving `argc` and `argv` alone avoids any mix-up with Qt's own options.

The size needs bounds. The comment on the data says that two years are generated and that 10 % of the documents are daily takings. With 3650 documents a year, that gives 365 takings a year and 730 over the two years, which is one for each day. Below that, some days would have no takings and the list would no longer have the shape being measured. This relies on the takings being dated one day after another, which still has to be checked in the statement that inserts them. The upper bound of 1000000 is a matter of caution: a connection of this program ends a statement after 600000 ms by default, and one insert carries most of the rows. It also keeps the integer arithmetic on the shares far from overflow.

The limit only has to be a positive number. `QString::toDouble` reads it with a decimal point whatever the regional settings, so "1.5" is accepted and "1,5" is refused. An unset variable and an empty one both mean the default. Each reader writes its reason to the error output and returns 0, which is never a valid value, and `main` turns that into exit code 2. I keep this apart from 1 because 1 already means a list that is too slow or a statement that failed. Both variables are read before the check, so two bad values are both explained in one run, and no database is opened for them.

Take MERIVALTO_BENCH_DOCUMENTE=250000 and MERIVALTO_BENCH_LIMITA_S=5, with a list that takes 3.1 s to open. The present program ignores both variables, measures 100000 documents and compares with 2.0, so 3.1 s would give exit code 1. With the new lines it generates data for 250000 documents a year, compares 3.1 with 5 and returns 0. With MERIVALTO_BENCH_DOCUMENTE=500 the present program again measures 100000 documents, while the new one names the accepted range and returns 2.

Once the size can vary, a printed time means little without it, so `main` first prints the documents a year and the limit. That line appears in a default run too; a script that reads the output by line position would notice it, so scripts/bench-cash-book should be checked for that. The local variable in `main` keeps the name `documente` and is captured by the lambda, so the statements that derive the three shares from it need no change. The comparison stays strict: a time equal to the limit still fails, as the opening comment says of 2 s. The rebuild time is still printed and not judged.

A check should pin down that a run with neither variable uses 100000 and 2 s, that 3650 and 1000000 are accepted while 3649 and 1000001 are refused, and that a limit of 0, a negative one or plain text gives exit code 2. The opening comment has to describe the two variables and the new exit code, since its fixed size and limit become defaults.

@@ -2,7 +2,9 @@
 // other cash documents and daily takings), opened through its window. Run
 // through scripts/bench-cash-book, which starts a throw-away server with
 // MERIVALTO_BENCH_DSN_CASA and MERIVALTO_BENCH_PASSFILE. Exits with 1 when
-// building the list takes 2 s or more.
+// building the list takes 2 s or more. MERIVALTO_BENCH_DOCUMENTE sets another
+// number of documents a year and MERIVALTO_BENCH_LIMITA_S another limit in
+// seconds ("1.5"); a value that cannot be used ends the program with 2.
 #include "bazaBench.h"
 #include "cash/registruCasa.h"
 #include "platform/ui/widgets.h"
@@ -16,13 +18,55 @@
 
 using bench::executa;
 
-constexpr int documente = 100000;
+// What is measured when the environment does not say otherwise.
+constexpr int documenteImplicit = 100000;
+constexpr double limitaImplicita = 2.0;
+
+// With fewer documents some days of the two years would have no takings.
+constexpr int documenteMinim = 3650;
+constexpr int documenteMaxim = 1000000;
+
+// The documents of a year; 0, with the reason told, when the value set cannot
+// be used.
+int citesteDocumente()
+{
+    const QString text = qEnvironmentVariable("MERIVALTO_BENCH_DOCUMENTE");
+    if (text.isEmpty())
+        return documenteImplicit;
+    bool ok = false;
+    const int numar = text.toInt(&ok);
+    if (ok && numar >= documenteMinim && numar <= documenteMaxim)
+        return numar;
+    std::fprintf(stderr, "MERIVALTO_BENCH_DOCUMENTE must be a whole number from %d to %d, not \"%s\"\n",
+                 documenteMinim, documenteMaxim, qPrintable(text));
+    return 0;
+}
+
+// The seconds the list may take; 0, with the reason told, when the value set
+// cannot be used.
+double citesteLimita()
+{
+    const QString text = qEnvironmentVariable("MERIVALTO_BENCH_LIMITA_S");
+    if (text.isEmpty())
+        return limitaImplicita;
+    bool ok = false;
+    const double secunde = text.toDouble(&ok);
+    if (ok && secunde > 0)
+        return secunde;
+    std::fprintf(stderr, "MERIVALTO_BENCH_LIMITA_S must be a number above 0, not \"%s\"\n", qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::ruleazaMasurarea(argc, argv, [] {
+    const int documente = citesteDocumente();
+    const double limita = citesteLimita();
+    if (documente <= 0 || limita <= 0)
+        return 2;
+    std::printf("documents a year: %d, limit: %.2f s\n", documente, limita);
+    return bench::ruleazaMasurarea(argc, argv, [documente, limita] {
         bench::deschideFirma("MERIVALTO_BENCH_DSN_CASA", QStringLiteral("postgres"));
         // Two years of history, so that the year shown has an opening balance:
         // 60 % receipts and payments, 30 % other cash documents, 10 % takings.
@@ -58,6 +102,6 @@
         t.restart();
         w->afiseazaBBClick();
         std::printf("cash book of 2026 rebuilt: %6.2f s\n", t.elapsed() / 1000.0);
-        return secunde < 2.0 ? 0 : 1;
+        return secunde < limita ? 0 : 1;
     });
 }
